When OpenedFile::open refuses a path, the reason is meant to be shown to a user, but two of the reasons say too little. "not a regular file" does not tell whether the path is a folder, a pipe or a device, and "file too large for an image" gives neither the file's size nor the size that would be accepted. Please have these two reasons say what was found: the kind of thing for folders, pipes and devices, and the file's size beside the limit. Keep the present wording at the start of both. What is accepted or refused must not change.

After fstat succeeds, open makes three checks on the result: the mode must be that of a regular file, the size must be above zero, and the size must not exceed kMaxFileBytes. Each refusal passes a fixed string literal to fail, which copies it into the caller's failure string when there is one. The header promises that this string is in words fit to show a user, so its wording is part of what the function delivers.

Two of those literals discard something that fstat has just supplied. st.st_mode tells a folder from a device, yet the user reads "not a regular file" for both, and that is a system programmer's term. st.st_size holds the exact size, and the limit is a constant, yet "file too large for an image" mentions neither. A user who reads it cannot tell whether the file is slightly over or many times over. The third reason, "empty file", already says everything there is to say, so I leave it alone.

The cause is partly the helper: fail takes a const char*, which suits literals but not text put together at run time. I change that parameter to std::string_view. The literals and the const char* that errorText returns still convert to it, and a temporary std::string lives until the call has finished, by which time fail has made its copy. Taking const std::string& would also work, but it would build a string for each literal even when failure is null.

For the mode I add a small function that maps folders, pipes and both sorts of device to a plain word, and returns nullptr for anything else. In that last case the message stays exactly "not a regular file", because a guessed word would be worse than none. I give sockets no word of their own, since opening a socket by path normally fails before fstat is reached. Whether a pipe gets as far as fstat depends on the flags given to the open call, which is worth checking when the test is written.

For the size I want a unit that a person can read, not a count of bytes. Whole mebibytes are enough, but the rounding matters. With kMaxFileBytes at 1,073,741,824 bytes, a file one byte larger would come out as 1024 MiB if I rounded down, and the message would then say that 1024 MiB exceeds a limit of 1024 MiB. Rounding up gives 1025 MiB. I compute it as the quotient plus one when there is a remainder, because adding the divisor minus one first could overflow for an enormous st_size.

Take a folder first. Today the failure string is "not a regular file"; with the new lines it is "not a regular file: a folder". For a sparse file of 1,073,741,825 bytes, today's text is "file too large for an image", and the new one is "file too large for an image: 1025 MiB, the limit is 1024 MiB". A file of exactly 1,073,741,824 bytes still passes, since the comparison remains a strict greater-than.

I keep the old wording at the front of both messages, so code that searches for those phrases still finds them. Code that compares the whole string for equality would notice the difference, so any test that does so has to be looked for first. The conditions and their order stay as they are, and so does the empty optional that a refusal returns. The text is now built even when failure is null, but this happens only on a refusal and costs a few short strings, so I do not add a branch to avoid it.

A test should open a temporary folder and a character device such as /dev/null, and check the full text for each. It should also extend a sparse file to one byte over the limit and check both numbers, then set it to exactly the limit and check that open succeeds. Finally, opening a folder without a failure string should still just return an empty optional.

@@ -5,13 +5,15 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vornik {
 namespace {
 
-std::nullopt_t fail(std::string* failure, const char* why) {
+std::nullopt_t fail(std::string* failure, std::string_view why) {
     if (failure != nullptr) *failure = why;
     return std::nullopt;
 }
@@ -30,6 +32,35 @@
     return fail(failure, errorText(strerror_r(error, buffer, sizeof buffer), buffer));
 }
 
+// A plain word for what is not a regular file, or nullptr for a kind that has none.
+const char* kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return nullptr;
+}
+
+std::string notRegularText(mode_t mode) {
+    std::string text = "not a regular file";
+    if (const char* kind = kindOf(mode)) {
+        text += ": ";
+        text += kind;
+    }
+    return text;
+}
+
+// Rounded up, so that a file barely over the limit does not read as being within it.
+std::string inMebibytes(std::int64_t bytes) {
+    constexpr std::int64_t kMebibyte = 1024 * 1024;
+    const std::int64_t whole = bytes / kMebibyte + (bytes % kMebibyte != 0 ? 1 : 0);
+    return std::to_string(whole) + " MiB";
+}
+
+std::string tooLargeText(std::int64_t size) {
+    return "file too large for an image: " + inMebibytes(size) + ", the limit is " +
+           inMebibytes(kMaxFileBytes);
+}
+
 } // namespace
 
 std::optional<OpenedFile> OpenedFile::open(const char* path, std::string* failure) {
@@ -40,9 +71,9 @@
 
     struct stat st {};
     if (::fstat(fd, &st) != 0) return failWithErrno(failure, errno);
-    if (!S_ISREG(st.st_mode)) return fail(failure, "not a regular file");
+    if (!S_ISREG(st.st_mode)) return fail(failure, notRegularText(st.st_mode));
     if (st.st_size <= 0) return fail(failure, "empty file");
-    if (st.st_size > kMaxFileBytes) return fail(failure, "file too large for an image");
+    if (st.st_size > kMaxFileBytes) return fail(failure, tooLargeText(st.st_size));
     file._size = st.st_size;
     return file;
 }
